The benchmark can report times for work that did not happen. In the plain copy, nothing outside the function ever sees the two buffers, so the compiler may drop the copy and the reference time means nothing. The pixman benchmark ignores whether its images, transform and filter were set up, so a failure there either crashes or times something other than a bilinear stretch. The copy should really be made in every iteration, and a failed pixman setup should show up as a benchmark error instead of a time. Otherwise the comparison with our own stretch can't be trusted.

The numbers from this benchmark are only useful side by side: our stretch, pixman's bilinear stretch and a plain copy. Each of them therefore has to time the work its name promises. Two of the three do not guarantee that. The copy relies on a barrier that does not cover its buffers, and the pixman function ignores the return values of its setup calls.

In BM_CopyOfTheClient, both `from` and `to` are local vectors, and their data pointers go only to std::memcpy, which the compiler understands completely. The call to benchmark::ClobberMemory() after the copy looks like protection, but it only tells the compiler that memory reachable from elsewhere may be read or written. A heap block whose address never leaves the function is not reachable from elsewhere, so an optimizer may treat the writes into `to` as dead stores. Whether a given compiler does so depends on its version and flags, and a reference measurement should not depend on that.

Take the copy at k = 1. Under the present lines, the compiler can see that `to` is never read before it is freed. It may then reduce an iteration to an empty barrier, and the time would be close to zero for any k. It may also reason about `from`, because every element is 0xFF102030 and nothing changes it, so a copy could legally become a fill that reads no source memory. Once both addresses have escaped, the compiler has to assume that the barrier reads `to` and may rewrite `from`. Each iteration then has to read and write pixels * 4 bytes.

The library's remedy is benchmark::DoNotOptimize on the data pointer, used together with ClobberMemory(). I put it in a small helper, Expose, which takes the vector, because the reason for it is easy to miss and deserves one comment in one place. The helper passes a named pointer variable and not the temporary returned by data(), so the call does not depend on how the installed version of the library treats temporaries. One call before the loop is enough, because an address that has escaped stays escaped, and nothing is added to the timed part.

I considered comparing `to` with `from` after the loop instead. That makes only the final contents matter, so the compiler could still perform the copy once and leave the iterations empty. Reading the result inside the loop would keep each copy alive, but it would add its own memory traffic to a benchmark that is meant to measure nothing else. Letting the addresses escape avoids both problems.

The destination in BM_StretchLinear goes to platform::StretchLinear, and pixman receives its destination through pixman_image_create_bits. Both are probably compiled separately, so those addresses most likely escape already. I still call Expose on each destination, because whole-program optimization could make the stretch visible to the compiler, and because the three loops should rest on the same guarantee. It costs one line in each function.

The pixman function has a different way of timing the wrong thing. pixman_image_create_bits can return null, and pixman_image_set_transform and pixman_image_set_filter each report success through their return value. None of these results is looked at. A null image would probably crash in the calls that follow. A failed transform is worse, because the composite still runs over w by h pixels and yields a plausible time for an unscaled copy.

The horizontal ratio of 580/572 shows the difference. For destination column 571, the centre 571.5 maps to about 579.49 in the source, so a bilinear sample falls almost exactly on column 579. If the transform were not stored, the present lines would read column 571 directly and still report the result as BM_PixmanBilinear. A lost filter would similarly time pixman's default sampling, not the bilinear one. With the new checks, either failure calls state.SkipWithError with a message and returns before the loop, so no time appears for that run. When setup succeeds, the same transform, filter, repeat mode and composite arguments are used as today.

Returning early raises the question of releasing the images. The present code calls pixman_image_unref on both at the end, and repeating that at each return would need care, since one image may be null while the other exists. I use a std::unique_ptr with a small deleter, which skips null pointers and needs the memory header. The order of declaration matters: the images wrap memory owned by `source` and `dest`, so they are declared after both vectors and are destroyed before them. The vectors still free the pixels themselves.

The benchmark names, arguments and time unit do not change, so saved result filters keep working. The copy's time may rise where a compiler used to drop the copy, and that is the correction we want. There is no sensible unit test for an optimizer's freedom. The useful check is to look at an optimized build and confirm that the copy remains inside the loop and that its time grows with k from 1 to 3. For pixman, forcing one of the setup conditions to fail locally should show the error message in place of a time, with the remaining benchmarks still running.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "per_variant.h"
@@ -27,10 +28,27 @@
     return s;
 }
 
+// Lets the address of the pixels escape, so that the compiler has to assume they are read and
+// written elsewhere. benchmark::ClobberMemory() covers only memory whose address has escaped:
+// without this, writes into a vector that no other code sees could still be dropped as unused.
+// Once before the timed loop is enough.
+void Expose(std::vector<uint32_t>& pixels) {
+    uint32_t* data = pixels.data();
+    benchmark::DoNotOptimize(data);
+}
+
+// A pixman image released at the end of its scope. The pixels it wraps stay with the vector that
+// owns them.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
 void BM_StretchLinear(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const Surface source = Picture(k);
     std::vector<uint32_t> dest(static_cast<size_t>(kClientWidth * k) * kClientHeight * k);
+    Expose(dest);
     for (auto _ : state) {
         // Runs under whichever vector variant the per-variant wrapper selected, since main
         // registers this function once per variant.
@@ -45,26 +63,35 @@
     Surface source = Picture(k);
     const int w = kClientWidth * k, h = kClientHeight * k;
     std::vector<uint32_t> dest(static_cast<size_t>(w) * h);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
-                                                   source.pixels.data(), source.width * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dest.data(), w * 4);
+    Expose(dest);
+    // The images wrap the vectors' memory, which the vectors still release. Declared after them,
+    // the images go first at every return.
+    const PixmanImage src(pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
+                                                   source.pixels.data(), source.width * 4));
+    const PixmanImage dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, dest.data(), w * 4));
+    if (!src || !dst) {
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
     pixman_transform_t transform;
     // Pixman's transform maps destination to source coordinates, so the scale is source size over
     // destination size, about 1.014 horizontally at 580/572.
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(source.width) / w),
                                 pixman_double_to_fixed(static_cast<double>(source.height) / h));
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without the transform the composite would be an unscaled copy, and without the filter not a
+    // bilinear stretch. Either would still run and give a time, but for other work.
+    if (!pixman_image_set_transform(src.get(), &transform) ||
+        !pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        state.SkipWithError("pixman could not set up the bilinear stretch");
+        return;
+    }
     // PAD repeat makes bilinear samples past the picture's border use its edge pixels.
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         // OP_SRC replaces the destination pixels without blending.
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, w, h);
         benchmark::ClobberMemory();
     }
-    // The images wrap the vectors' memory, which the vectors still release.
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanBilinear)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +101,10 @@
     const int k = static_cast<int>(state.range(0));
     const size_t pixels = static_cast<size_t>(kClientWidth * k) * kClientHeight * k;
     std::vector<uint32_t> from(pixels, 0xFF102030u), to(pixels);
+    // Only memcpy gets these two, and the compiler knows what it does: unexposed, the copy could be
+    // dropped, or become a fill with from's one colour that reads no memory.
+    Expose(from);
+    Expose(to);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), pixels * 4);
         benchmark::ClobberMemory();
